The memory stage tests prove very little about the memory itself. After a release they look at `cache_state` at most, and some tests look only at the printed text or at nothing. A release that kept the cache memory, the block table or the transfer buffer would pass, and so would a set-up that never allocated the buffers. Please have the tests check what a set-up allocates and what a release frees. Also cover two sequences that are untested today: a second set-up when the first found no cache memory, and a set-up after a release.

The tests cover the budget line on the console well, but they are thin on the memory behind it. In the decoding test, both calls to `ReleaseMemory` are followed by one check on the table, that `cache_state` is 0. The test without cache memory does the same. That field is only a marker, and it can be right while the table still owns everything it had before.

The other tests check even less after a release. The `-L` run with 992 kb compares only the printed text, and so does the run that ends before its report. `SetUpOnlyOnce` calls `ReleaseMemory` as its last statement and checks nothing afterwards. Freeing the table is the whole purpose of that call, so this is the gap I want to close first.

The set-up side has a similar hole. The decoding test checks the state, the block total, the block entries and the slots, but not whether `cache_memory` or `transfer_buffer` exists. The 992 kb test checks only that there are 31 blocks. The no-cache test checks state 1, a total of 0 and an empty block table, and it does not ask for the transfer buffer.

The table's header states the contract clearly enough to test against. Setting up creates the free slots, the free blocks and the transfer buffer, and a total of 0 means state 1 with no cache memory. Releasing frees the cache memory, the block table, the slots and the transfer buffer. The new expectations should say that and no more.

I put these expectations into two fixture members, `ExpectSetUp` and `ExpectReleased`. Writing them out in each test would repeat about ten lines per call, and the tests would soon drift apart again, as they already have. `ExpectSetUp` takes the block total, because the rest follows from it: a total above 0 means state 2 with cache memory, and a total of 0 means state 1 without it. The explanation of the state values moves there from the decoding test, next to the comparison that uses it.

None of the present checks may get lost in the move. The state, the total, the number of block entries, `in_use` and `next` of each block, `in_use` of each slot and `cache_blocks_used` are all compared in `ExpectSetUp`. The size check changes from an `ASSERT_EQ` to an `EXPECT_EQ`. That is safe because the loop runs over the entries that exist and never indexes the vector, and a wrong size still fails the test.

Take a decoding run with the default budget. It prints 2048 kb and gets 64 blocks of 32 kb. Suppose the release set `cache_state` to 0 but left the 64 entries in `blocks` and the 2 MB behind `cache_memory`. Under the present lines both state comparisons give 0 and the printed text is unchanged, so the test passes. With `ExpectReleased`, the test fails on `cache_memory == nullptr` and on `blocks.empty()`, which names the actual fault.

The no-cache run, with 400 kb available, shows the set-up side. Today a table with state 1, a total of 0 and no transfer buffer passes. `ExpectSetUp(0)` requires that `transfer_buffer` is there and `cache_memory` is not. The buffer matters in this state because files are still read and written in whole blocks, probably through that buffer when no cache block can take them.

Two call sequences deserve tests of their own. `SetUpOnlyOnce` repeats the call only on a table that has blocks. A guard that tested for state 2 instead of any non-zero state would pass it and still set up a second time after state 1. The new case starts with 400 kb, raises `available` to `kPlenty` and calls `SetUpMemory` again; the text must stay empty and the table must still have 0 blocks. It uses the same decoding command set as the existing no-cache test, because that is the combination already known to print nothing. I compare the text before the release, so the case says nothing about what a release without a report prints in this state.

The other sequence is a set-up after a release. The header promises that `SetUpMemory` does nothing only while the table is set up, so a released table has to accept a new budget. With `MEMSIZE` at 128, the second set-up must print its own line and give 4 blocks, the number that the comment in `SetUpOnlyOnce` already derives for this value. The expected text is then the 2048 kb line followed by the 128 kb line, each with its newline. This also shows that `ExpectReleased` describes a table that is ready for use again.

Some things I leave out on purpose. `ExpectReleased` does not compare `cache_block_total` or `cache_blocks_used`, because the header does not say that a release resets them, and a test should not fix that by accident. I also add no case for a report with 0 blocks used, since its wording does not follow from anything I can rely on. The pointers are compared with `nullptr` inside `EXPECT_TRUE`, or as a bool inside `EXPECT_EQ`, so nothing depends on how the test library prints a smart pointer to an array.

Nothing outside the tests has to change, and the console texts they expect today stay as they are. The comment at the top of the tests should mention the two shared checks, so that whoever adds the next case uses them after each set-up and release. Its rule that `ReleaseMemory` comes last still holds, because both new cases end with a release that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the block cache is sized, announced, reported and released, and above all when the
  * console line is ended. Each test sets the command set, and where needed the memory limits,
- * before SetUpMemory; ReportMemoryUse may follow, and ReleaseMemory comes last.
+ * before SetUpMemory; ReportMemoryUse may follow, and ReleaseMemory comes last. ExpectSetUp and
+ * ExpectReleased check the whole file table after a set-up and after a release.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     // Reads the member at call time, so a test can still change the amount before SetUpMemory.
     s.memory.available = [this] { return available; };
   }
+
+  // State 2 means set up with blocks, 1 set up without blocks, and 0 released. The transfer
+  // buffer belongs to both set-up states, the cache memory to state 2 alone.
+  void ExpectSetUp(size_t block_total) {
+    EXPECT_EQ(s.files.cache_state, block_total > 0 ? 2 : 1);
+    EXPECT_EQ(s.files.cache_block_total, block_total);
+    EXPECT_EQ(s.files.cache_blocks_used, 0);
+    EXPECT_EQ(s.files.cache_memory != nullptr, block_total > 0);
+    EXPECT_TRUE(s.files.transfer_buffer != nullptr);
+    EXPECT_EQ(s.files.blocks.size(), block_total);
+    for (const CacheBlock& b : s.files.blocks) {
+      EXPECT_FALSE(b.in_use);
+      EXPECT_EQ(b.next, kNoBlock);
+    }
+    for (const FileSlot& slot : s.files.slots) EXPECT_FALSE(slot.in_use);
+  }
+
+  // Released means that the memory is gone, not only that the state says so.
+  void ExpectReleased() {
+    EXPECT_EQ(s.files.cache_state, 0);
+    EXPECT_TRUE(s.files.cache_memory == nullptr);
+    EXPECT_TRUE(s.files.transfer_buffer == nullptr);
+    EXPECT_TRUE(s.files.blocks.empty());
+    for (const FileSlot& slot : s.files.slots) EXPECT_FALSE(slot.in_use);
+  }
+
   Session s;
   std::string printed;
   int64_t available = kPlenty;
@@ -32,17 +59,8 @@
   s.run.command_set = 0x2C39 | CmdDecodeInput;  // the file expansion found input
   SetUpMemory(s);
   EXPECT_EQ(printed, "Using up to 2048 kb RAM");
-  // State 2 means set up with blocks, 1 set up without blocks, and 0 released.
-  EXPECT_EQ(s.files.cache_state, 2);
   // 2048 kb divided into 32 kb blocks.
-  EXPECT_EQ(s.files.cache_block_total, 64);
-  ASSERT_EQ(s.files.blocks.size(), 64u);
-  for (const CacheBlock& b : s.files.blocks) {
-    EXPECT_FALSE(b.in_use);
-    EXPECT_EQ(b.next, kNoBlock);
-  }
-  for (const FileSlot& slot : s.files.slots) EXPECT_FALSE(slot.in_use);
-  EXPECT_EQ(s.files.cache_blocks_used, 0);
+  ExpectSetUp(64);
 
   s.files.cache_blocks_used = 3;  // block number 2 was the highest handed out
   ReportMemoryUse(s);
@@ -50,11 +68,11 @@
   EXPECT_EQ(printed, "Using up to 2048 kb RAM -> 96 kb used\n");
 
   ReleaseMemory(s);
-  EXPECT_EQ(s.files.cache_state, 0);
+  ExpectReleased();
   // The report has already ended the line, so releasing must not add another newline.
   EXPECT_EQ(printed, "Using up to 2048 kb RAM -> 96 kb used\n");
   ReleaseMemory(s);  // nothing left to free
-  EXPECT_EQ(s.files.cache_state, 0);
+  ExpectReleased();
 }
 
 TEST_F(MemoryStageTest, OtherRunsEndTheLineAtOnce) {
@@ -63,8 +81,9 @@
   SetUpMemory(s);
   EXPECT_EQ(printed, "Using up to 992 kb RAM\n");
   // 1000 / 32 is 31.25; only whole blocks count, and 31 * 32 gives the 992 kb printed.
-  EXPECT_EQ(s.files.cache_block_total, 31);
+  ExpectSetUp(31);
   ReleaseMemory(s);
+  ExpectReleased();
   EXPECT_EQ(printed, "Using up to 992 kb RAM\n");
 }
 
@@ -73,13 +92,11 @@
   available = 400 * kKb;
   SetUpMemory(s);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(s.files.cache_state, 1);
-  EXPECT_EQ(s.files.cache_block_total, 0);
-  EXPECT_TRUE(s.files.blocks.empty());
+  ExpectSetUp(0);
   ReportMemoryUse(s);
   EXPECT_EQ(printed, "");
   ReleaseMemory(s);
-  EXPECT_EQ(s.files.cache_state, 0);
+  ExpectReleased();
 }
 
 TEST_F(MemoryStageTest, SetUpOnlyOnce) {
@@ -89,14 +106,42 @@
   s.settings.MEMSIZE = 128;
   SetUpMemory(s);
   EXPECT_EQ(printed, "Using up to 2048 kb RAM\n");
-  EXPECT_EQ(s.files.cache_block_total, 64);
+  ExpectSetUp(64);
   ReleaseMemory(s);
+  ExpectReleased();
+}
+
+TEST_F(MemoryStageTest, SetUpWithoutCacheIsNotRepeatedEither) {
+  s.run.command_set = 0x2C39 | CmdDecodeInput;
+  available = 400 * kKb;
+  SetUpMemory(s);
+  // There is enough memory now, but a table without blocks counts as set up too.
+  available = kPlenty;
+  SetUpMemory(s);
+  EXPECT_EQ(printed, "");
+  ExpectSetUp(0);
+  ReleaseMemory(s);
+  ExpectReleased();
+}
+
+TEST_F(MemoryStageTest, ReleasedTableCanBeSetUpAgain) {
+  s.run.command_set = 0x0131;
+  SetUpMemory(s);
+  ReleaseMemory(s);
+  s.settings.MEMSIZE = 128;
+  SetUpMemory(s);
+  EXPECT_EQ(printed, "Using up to 2048 kb RAM\nUsing up to 128 kb RAM\n");
+  // The new limit counts: 128 kb divided into 32 kb blocks.
+  ExpectSetUp(4);
+  ReleaseMemory(s);
+  ExpectReleased();
 }
 
 TEST_F(MemoryStageTest, RunEndingBeforeTheReportStillEndsTheLine) {
   s.run.command_set = 0x2C39 | CmdDecodeInput;
   SetUpMemory(s);
   ReleaseMemory(s);  // the database never opened: no report
+  ExpectReleased();
   // The release supplies the newline that the missing report would have printed.
   EXPECT_EQ(printed, "Using up to 2048 kb RAM\n");
 }
